The navigation tests of the character grid compare only the position after the last step and ignore the values the moves return. The picker redraws on those values, so a move that reports wrongly would pass unnoticed. Jumping to the first page and scrolling up one row are also not exercised.

Please have the tests check, after each navigation step, that the reported result matches what happened and that the visible cells show the right characters. Cover the two missing moves, list sizes around full rows and pages, and a shorter list replacing a longer one.

The navigation test drives the model through a table of cases and a switch that turns each step into one model call. The switch discards what every call returns. The header promises that each of these calls returns true when the first visible index or the current cell moved, and the grid window probably relies on that to decide whether to repaint. A function that moves correctly but returns the wrong value therefore passes today.

The second gap is in what the loop looks at between steps. After each step it only asks whether GetCurrentChar() is 0xFFFF exactly when the list is empty. The position is compared once, after the last step. A case with several steps could pass through a wrong intermediate position and recover, and the loop reads none of the characters in the other cells of the page.

The third gap is the set of moves. The Op list has Bottom but nothing for ScrollToTop, and LineDown but nothing for scrolling by minus 28. The thumb step is fixed at position 9, so ThumbTo is tried only beyond the range, where the model has to limit the value. An ordinary thumb position in the middle of a list is not tried.

The header states the invariants plainly. The first index is a multiple of 28 and lies below the count of a non-empty list, the current cell lies in 0..223 on a character, and every operation keeps both true. That gives me an expectation that needs no hand-computed numbers, so I put it into one function, ExpectSoundPage, and call it after each move.

ExpectSoundPage also compares all 224 cells with the list. Cell n has to show the character at first + n, or 0xFFFF when that index is not below the count. It uses ASSERT for the bounds on first and current before it indexes the list, because a failing model must produce a test failure and not an out-of-range read in the test itself. It also checks that the scroll position lies between 0 and GetScrollMax().

For the return value I considered a new column in the case table holding the expected result. That would touch every row and would still cover only one step per case. Comparing the position before and after the call gives the expected value for each step, and it states the header's promise directly. ApplyAndCheck does that: it remembers first and current, makes the move, and requires the returned value to equal whether either of them changed.

Take the new case with 300 characters, End and then Page Up. End leads to first 224 and cell 75, which is index 299. Page Up then has to give first 0 and cell 75, which is character 0x14B. With the present loop, a ScrollBy that returned false here would go unnoticed, because the switch drops the result. With ApplyAndCheck the position has changed from 224 to 0, so true is required and false fails. In the opposite direction, Page Up on the first page with cell 5 current changes nothing, so the call has to return false.

The step definitions and the switch have to move out of the test body, because a second test needs the same moves. I keep the enumerator names, so the existing table rows stay as they are, apart from the thumb row. Thumb9 becomes Thumb with the page number as its argument, and the row that tested position 9 passes 9 explicitly with the same expected result of 224 and 0.

The thumb cases start with cell 0 current on purpose. The header says that the thumb sets first to the position times 224, but it does not say in so many words what happens to the current cell. With 500 characters, position 1 gives first 224, and position 2 followed by position 0 returns to first 0. The cell is 0 in both cases, so I am not fixing a rule that the header leaves unstated. ScrollToTop is different, since its comment says that it keeps the current cell, so End followed by Top on 300 characters has to end at 0 and 75.

Hand-written cases catch specific rules, but mistakes in paging usually sit at the borders of a row or a page. So I add a sweep over the counts 0, 1, 27, 28, 29, 223, 224, 225, 448 and 449. For each count it starts on every row of the list, with a click on one of four cells, and makes each of 19 moves from there. It demands only the invariants and an honest return value, so it adds no claim about where exactly a move should land.

A concrete start shows what the sweep reaches. With 29 characters and row 28 on top, only cell 0 holds a character, 0x11C, and the other 223 cells must give 0xFFFF. A click on cell 223 should take the last character, as the model does for other clicks past the end, which leaves cell 0 current. Every move from there has to end on one of the 29 characters and report truthfully. The table has no case that starts on a page with a single character.

Starting from every single index would be simpler to describe but much more expensive, because each check reads a whole page of cells. Rows combined with a few cells cover the top row, a right edge, the middle and the bottom corner, and the number of combinations stays in the low thousands. For the empty list the row loop has to run once all the same, so its condition accepts top 0 regardless of the count. A trace with the count, start and move makes a failure easy to locate.

The selection test has a related weakness. For the absent character 0x00E9 its comment says that nothing moves, but the check that follows compares only the current character. I add the position as well, which must still be first 84 and cell 27. The same model then receives a list of 10 characters. Index 111 does not exist in that list, so the position has to return to 0 and 0. Since the navigation table creates a new model for each case, it does not exercise this replacement.

All existing checks remain, including the one on 0xFFFF after each step and the comparisons at the end of each case. One language detail matters: kPage and kColumns are static const members, and passing them directly to an EXPECT or ASSERT macro binds a reference, which may need an out-of-class definition. I therefore use them only in arithmetic, in loop conditions and as by-value arguments of ScrollBy, and write 224 literally in the bound check. What the tests should pin down is the header's contract, so nothing in the model has to change.

@@ -20,6 +20,74 @@
     std::vector<wchar_t> v;
     for (int i = 0; i < count; ++i) v.push_back((wchar_t)(from + i));
     return v;
+}
+
+// The moves of the grid, each of them one call of the model.
+enum Op { Home, End, PageUp, PageDown, Left, Right, Up, Down, LineUp, LineDown, Top, Bottom,
+          Thumb, Index, Click };
+// The argument counts only for Thumb, as a page number, for Index, as a list index, and for Click,
+// as a cell number; the other steps ignore it.
+struct Step { Op op; int arg; };
+
+// Makes one move and passes on what the model returned.
+bool Apply(CCharGridModel& m, const Step& s)
+{
+    switch (s.op) {
+    case Home: return m.Home();
+    case End: return m.End();
+    case PageUp: return m.ScrollBy(-CCharGridModel::kPage);
+    case PageDown: return m.ScrollBy(CCharGridModel::kPage);
+    case Left: return m.Left();
+    case Right: return m.Right();
+    case Up: return m.Up();
+    case Down: return m.Down();
+    case LineUp: return m.ScrollBy(-CCharGridModel::kColumns);
+    case LineDown: return m.ScrollBy(CCharGridModel::kColumns);
+    case Top: return m.ScrollToTop();
+    case Bottom: return m.ScrollToBottom();
+    case Thumb: return m.ThumbTo(s.arg);
+    case Index: return m.ScrollToIndex(s.arg);
+    // A click in the middle of cell `arg` with 10 x 20 pixel cells.
+    case Click: return m.Click(s.arg % 28 * 10 + 5, s.arg / 28 * 20 + 5, 10, 20);
+    }
+    return false;
+}
+
+// Checks what holds at any time: a whole row on top, the current cell on a character, and every
+// cell showing the character at its own list index.
+void ExpectSoundPage(const CCharGridModel& m)
+{
+    const std::vector<wchar_t>& chars = m.GetChars();
+    const int count = m.GetCount(), first = m.GetFirst(), current = m.GetCurrent();
+    EXPECT_EQ(first % CCharGridModel::kColumns, 0);
+    EXPECT_GE(m.GetScrollPos(), 0);
+    EXPECT_LE(m.GetScrollPos(), m.GetScrollMax());
+    ASSERT_GE(first, 0);
+    if (count == 0) {
+        ASSERT_EQ(first, 0);
+        EXPECT_EQ(current, -1);
+    } else {
+        ASSERT_LT(first, count);
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, 224);
+        ASSERT_LT(first + current, count);
+        EXPECT_EQ(m.GetCurrentChar(), chars[first + current]);
+    }
+    for (int cell = 0; cell < CCharGridModel::kPage; ++cell) {
+        const int index = first + cell;
+        ASSERT_EQ(m.GetCellChar(cell), index < count ? chars[index] : (wchar_t)0xFFFF)
+            << "cell " << cell;
+    }
+}
+
+// Makes one move and checks the page after it. The model must report a move exactly when its
+// position changed.
+void ApplyAndCheck(CCharGridModel& m, const Step& s)
+{
+    const int first = m.GetFirst(), current = m.GetCurrent();
+    const bool moved = Apply(m, s);
+    EXPECT_EQ(moved, m.GetFirst() != first || m.GetCurrent() != current);
+    ExpectSoundPage(m);
 }
 
 } // namespace
@@ -63,11 +131,7 @@
 
 TEST(CharGridModel, Navigation)
 {
-    enum Op { Home, End, PageUp, PageDown, Left, Right, Up, Down, LineDown, Bottom, Thumb9,
-              Index, Click };
-    // The argument counts only for Index, as a list index, and for Click, as a cell number; the
-    // other steps ignore it.
-    struct Step { Op op; int arg; };
+    // A list size, the steps made from its start, and the position they end in.
     struct Case {
         const char* why;
         int count;
@@ -85,6 +149,7 @@
         {"Page Down onto a short last page lands on a character", 230, {{Click, 200}, {PageDown, 0}}, 224, 4},
         {"Page Down on the last page does nothing", 300, {{End, 0}, {PageDown, 0}}, 224, 75},
         {"Page Up from the first page does nothing", 300, {{Click, 5}, {PageUp, 0}}, 0, 5},
+        {"Page Up from the last page keeps the cell", 300, {{End, 0}, {PageUp, 0}}, 0, 75},
         {"End with a multiple of 224", 448, {{End, 0}}, 224, 223},
         {"Left from the first character stays", 300, {{Left, 0}}, 0, 0},
         {"Left from column 0 goes to column 27 of the row above", 300, {{Click, 28}, {Left, 0}}, 0, 27},
@@ -98,9 +163,15 @@
         {"Down into a missing cell scrolls and keeps the cell on a character", 40, {{Click, 20}, {Down, 0}}, 28, 11},
         {"Down with no rows left stays", 20, {{Click, 10}, {Down, 0}}, 0, 10},
         {"Line down stops before the count", 300, {{End, 0}, {LineDown, 0}, {LineDown, 0}, {LineDown, 0}}, 280, 19},
+        {"Line up scrolls a row and keeps the cell", 300, {{Index, 60}, {LineUp, 0}}, 28, 4},
+        {"Line up from the first row does nothing", 300, {{Click, 5}, {LineUp, 0}}, 0, 5},
         {"Bottom keeps the cell where it can", 300, {{Click, 30}, {Bottom, 0}}, 224, 30},
         {"Bottom corrects a cell past the end", 300, {{Click, 200}, {Bottom, 0}}, 224, 60},
-        {"Thumb past the range stays on the last page", 448, {{Thumb9, 0}}, 224, 0},
+        {"Top keeps the cell", 300, {{End, 0}, {Top, 0}}, 0, 75},
+        {"Top on the first page does nothing", 300, {{Click, 30}, {Top, 0}}, 0, 30},
+        {"Thumb shows the page of its number", 500, {{Thumb, 1}}, 224, 0},
+        {"Thumb back to page 0", 500, {{Thumb, 2}, {Thumb, 0}}, 0, 0},
+        {"Thumb past the range stays on the last page", 448, {{Thumb, 9}}, 224, 0},
         {"Index puts its row on top", 300, {{Index, 250}}, 224, 26},
         {"Index out of range is ignored", 300, {{Index, 300}, {Index, -1}}, 0, 0},
         {"Click past the last character takes the last", 10, {{Click, 100}}, 0, 9},
@@ -109,26 +180,11 @@
     for (const Case& c : cases) {
         // Each case gets a new model, so the outcome depends on its own steps alone.
         CCharGridModel m;
+        SCOPED_TRACE(c.why);
         m.SetChars(Range(0x100, c.count));
+        ExpectSoundPage(m);
         for (const Step& s : c.steps) {
-            switch (s.op) {
-            case Home: m.Home(); break;
-            case End: m.End(); break;
-            case PageUp: m.ScrollBy(-CCharGridModel::kPage); break;
-            case PageDown: m.ScrollBy(CCharGridModel::kPage); break;
-            case Left: m.Left(); break;
-            case Right: m.Right(); break;
-            case Up: m.Up(); break;
-            case Down: m.Down(); break;
-            case LineDown: m.ScrollBy(CCharGridModel::kColumns); break;
-            case Bottom: m.ScrollToBottom(); break;
-            // The thumb position counts pages, not rows or characters; 9 lies beyond the last page
-            // of the list used.
-            case Thumb9: m.ThumbTo(9); break;
-            case Index: m.ScrollToIndex(s.arg); break;
-            // A click in the middle of cell `arg` with 10 x 20 pixel cells.
-            case Click: m.Click(s.arg % 28 * 10 + 5, s.arg / 28 * 20 + 5, 10, 20); break;
-            }
+            ApplyAndCheck(m, s);
             // Whatever the step, the current cell names a character (or none in an empty grid).
             ASSERT_EQ(m.GetCurrentChar() == 0xFFFF, c.count == 0) << c.why;
         }
@@ -142,6 +198,35 @@
     }
 }
 
+TEST(CharGridModel, MovesKeepThePageSoundAroundFullRowsAndPages)
+{
+    // One less, exactly and one more than a row, a page and (without the one less) two pages.
+    const int counts[] = {0, 1, 27, 28, 29, 223, 224, 225, 448, 449};
+    const int cells[] = {0, 27, 100, 223};
+    const Step steps[] = {
+        {Home, 0}, {End, 0}, {PageUp, 0}, {PageDown, 0}, {Left, 0}, {Right, 0}, {Up, 0}, {Down, 0},
+        {LineUp, 0}, {LineDown, 0}, {Top, 0}, {Bottom, 0}, {Thumb, 0}, {Thumb, 1}, {Thumb, 9},
+        {Index, -1}, {Index, 28}, {Click, 0}, {Click, 223},
+    };
+    for (int count : counts) {
+        CCharGridModel m;
+        m.SetChars(Range(0x100, count));
+        // Every row of the list is on top once; the empty list still gets one pass.
+        for (int top = 0; top == 0 || top < count; top += 28) {
+            for (int cell : cells) {
+                for (const Step& s : steps) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << ", top " << top
+                                 << ", cell " << cell << ", op " << (int)s.op << ", arg " << s.arg);
+                    Apply(m, {Index, top});
+                    ASSERT_EQ(m.GetFirst(), top);
+                    ApplyAndCheck(m, {Click, cell});
+                    ApplyAndCheck(m, s);
+                }
+            }
+        }
+    }
+}
+
 TEST(CharGridModel, SelectCharAndScrollRange)
 {
     CCharGridModel m;
@@ -160,8 +245,17 @@
     EXPECT_EQ(m.GetCurrent(), 27);
     EXPECT_EQ(m.GetCurrentChar(), (wchar_t)0x4E10);
     EXPECT_EQ(m.GetScrollPos(), 0);
+    ExpectSoundPage(m);
     EXPECT_FALSE(m.SelectChar(0x00E9));              // absent: nothing moves
+    EXPECT_EQ(m.GetFirst(), 84);
+    EXPECT_EQ(m.GetCurrent(), 27);
     EXPECT_EQ(m.GetCurrentChar(), (wchar_t)0x4E10);
+
+    // A shorter list must not keep the old position: it has no index 111.
+    m.SetChars(Range(0x100, 10));
+    EXPECT_EQ(m.GetFirst(), 0);
+    EXPECT_EQ(m.GetCurrent(), 0);
+    ExpectSoundPage(m);
 
     CCharGridModel exact;
     exact.SetChars(Range(0x100, 448));
